Input_Vnr3 decides how an import ended in two places. The missing-file case is checked and announced before the import starts, while the missing e-mail and the success come back as an outcome that is then branched on again. Each ending has its own message call, so the wording and the control flow are spread over the function, and a further ending would touch several spots. Have the import step settle all these endings, and have the user told from a single place. Texts, their order relative to the progress display and the member list reload must stay as they are.

Input_Vnr3 can end in three ways that call for a plain message: the chosen path is not a file, the report has no e-mail, or the merge is done. Outcome knows just two of them, NoEmail and Merged. The first is handled by a QFileInfo check in Input_Vnr3 itself, ahead of importFile. The function therefore needs the say lambda, which it calls three times, and two of those calls are followed by an early return of their own.

Nothing in the missing-file case justifies separate treatment. It is an ending like the e-mail one: no exception, one information box, nothing merged. Splitting it off means that someone reading Outcome gets an incomplete list of endings, and someone changing how results are announced has to follow the whole function. I want importFile to name every ending that is not an error, and Input_Vnr3 to announce whichever one it gets.

So Outcome gains NoFile, and importFile returns it when QFileInfo(path).isFile() is false. That check has to be the first statement, before Connection::open(g_ConnString). At present a missing file is announced without the team database being opened. If the check came later, an unavailable database would turn the simple "choose again" message into an error report.

The wording moves into outcomeText, a switch over Outcome in the anonymous namespace. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a forgotten one. The empty return after the switch just satisfies the function's return type. The e-mail sentence is broken between its two string literals at a different character to fit the line width, but the joined text is identical.

One alternative is to let importFile return the message itself as a QString. That is shorter, but Input_Vnr3 would then need another way to learn whether the merge happened, because success alone goes on to the final progress step and the reload. Comparing texts for that would be fragile. Throwing a ComError for a missing file is no better, since Guarded would show it through ShowError under kErrorTag instead of in the information box. An enumerator plus a text lookup keeps the decision and the wording apart.

Take a path that was picked and then deleted, say /tmp/a.vnr3. Under the present lines isFile() is false, say shows "文件不存在,请重新选择", and the function returns before ProgressRun exists. Under the new lines importFile returns Outcome::NoFile, Guarded returns true, ui::message shows the same text with the same icon, button, title and parent, and the test against Merged returns. For a file that merges, both versions show "数据导入完成!", then call progress.step(members::kSteps), then call listEmployee if it is set.

That order in the success case is deliberate, so I keep it: the message box appears while the progress is still on show, and the last step follows once the box is closed. The one difference in object lifetime is that a ProgressRun now also exists for a missing file. Its constructor only stores the total, and its m_shown flag marks whether a step short of the total is on show. With no step taken, its destructor should have nothing to clear, though its body is worth a quick look to confirm that. A cancelled dialog still returns on the empty path before any of this.

The variable outcome stays without an initial value, as today. Guarded returns true only when its body finished, and the body is the assignment, so the message line cannot be reached with the variable unset. The comment above importFile needs to grow, because the function now has an ending that never opens the database. The statement that everything is released before anything is reported remains true, since the message still comes after importFile has returned.

The signature of Input_Vnr3 does not change, so the tests and the benchmark that call it with their hooks compile as before. A test should pin down the missing file: one information message with the existing text, no call of listEmployee, and no progress report. It is also worth running that case with g_ConnString naming a database that does not exist, because this would catch the check slipping below Connection::open. For the success case, a test should fix the sequence of message, final step and reload.

@@ -18,13 +18,18 @@
 const QString kFilter = QStringLiteral("Varnel3.0 日志报告文件 (*.vnr3 *.VNR3)");
 const QString kDefaultPassword = QStringLiteral("qe7_tardwn4152_a_kx");
 
-enum class Outcome { NoEmail, Merged };
+// How an import that raised no error ended.
+enum class Outcome { NoFile, NoEmail, Merged };
 
-// Reads the file and merges it; throws ComError. The reader copies every table the merge needs
-// (a file lacking one fails there) and the copy is checked whole, all before the team database
-// changes; the merge is then one transaction. The connection, the reader's copy and the merge
-// are all released when this returns, before anything is reported.
+// Reads the file and merges it; throws ComError. An outcome other than Merged leaves the team
+// database as it was; a path that names no file is told before the database is opened. The
+// reader copies every table the merge needs (a file lacking one fails there) and the copy is
+// checked whole, all before the team database changes; the merge is then one transaction. The
+// connection, the reader's copy and the merge are all released when this returns, before
+// anything is reported.
 Outcome importFile(const QString& path, const ReportImportHooks& hooks, ProgressRun& progress) {
+    if (!QFileInfo(path).isFile())
+        return Outcome::NoFile;
     const std::shared_ptr<Connection> team = Connection::open(g_ConnString);
     const MemberFileSnapshot snapshot =
         hooks.reader.read(path, MemberFilePassword(*team), members::fileTables());
@@ -36,6 +41,20 @@
         return Outcome::NoEmail;
     merge.run(who, [&](int step) { progress.step(step); });
     return Outcome::Merged;
+}
+
+// What the user is told of an outcome.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoFile:
+        return QStringLiteral("文件不存在,请重新选择");
+    case Outcome::NoEmail:
+        return QStringLiteral("报告文件中没有邮件作为身份识别码，请通知该报告的主人导出时要填写"
+                              "自己的电子邮件");
+    case Outcome::Merged:
+        return QStringLiteral("数据导入完成!");
+    }
+    return {};
 }
 
 } // namespace
@@ -51,24 +70,15 @@
     const QString path = ui::dialogs().openFileName(hooks.parent, QString(), QString(), kFilter);
     if (path.isEmpty())
         return; // cancelled
-    const auto say = [&](const QString& text) {
-        ui::message(text, ui::Icon::Information, ui::Buttons::Ok, ui::defaultTitle(), hooks.parent);
-    };
-    if (!QFileInfo(path).isFile()) {
-        say(QStringLiteral("文件不存在,请重新选择"));
-        return;
-    }
     Outcome outcome;
     // A failed import leaves no progress on show.
     ProgressRun progress(members::kSteps);
     if (!Guarded(kErrorTag, [&] { outcome = importFile(path, hooks, progress); }))
         return;
-    if (outcome == Outcome::NoEmail) {
-        say(QStringLiteral("报告文件中没有邮件作为身份识别码，请通知该报告的主人导出时要填写自己的"
-                           "电子邮件"));
+    ui::message(outcomeText(outcome), ui::Icon::Information, ui::Buttons::Ok, ui::defaultTitle(),
+                hooks.parent);
+    if (outcome != Outcome::Merged)
         return;
-    }
-    say(QStringLiteral("数据导入完成!"));
     progress.step(members::kSteps);
     if (hooks.listEmployee)
         hooks.listEmployee();
